Make planning and applying a layout cheaper, since this work probably repeats every time a window changes size. Today a control that is planned twice in one book is also resized twice, so its intermediate geometry reaches the screen only to be replaced at once. Planning a move also searches the book's rectangles two or three times for the same control. We want `ApplyLayoutBook` to resize each existing control once, straight to the geometry its planned moves lead to, and `BookMove` to search once. Final geometry, the recorded moves and the returned count must stay as they are.

`ApplyLayoutBook` walks `book.moves` and calls `runtime::ResizeControl` for each move whose control exists. Its comment says openly that moves are not merged, so a control planned twice is resized twice and the later values win. The earlier resize is wasted work, because nothing needs the geometry between the two. A resize is by far the most expensive step here, since it probably makes the control lay itself out again and repaint.

Planning has a smaller cost of the same kind. `BookRect` calls `find`, and on a miss it stores the rectangle through `operator[]`, which searches the map again. `BookMove` then gets a copy from `BookRect`, changes it and writes it back with another `operator[]`. That makes two searches for a control the book already holds and three for a new one. The layouts outside this code plan moves for many controls and also read positions back through `BookX` and `BookWidth`, so the lookup is worth tightening.

For the lookup I want one internal function that returns a reference to the entry and fills it on first use. `lower_bound` either lands on the control or gives the position where it belongs, and that position serves as the hint for `emplace_hint`, so a miss needs no second full search. `BookRect` returns a copy of that entry as before. `BookMove` changes the entry in place, so the write-back disappears. The reference is safe because `rects` is a `std::map`, whose elements stay where they are when others are inserted.

The merge belongs in `ApplyLayoutBook` and not in `BookMove`. Merging while planning would shorten `book.moves`, which is documented as holding the moves in the order they were planned, and `FindBookMove` promises the last planned move of a control with its own values. Merging only when the moves are carried out leaves the book untouched, and the function takes it as a const reference anyway.

Another option is to send the rectangle from `book.rects` to each moved control. I reject it because that rectangle mixes planned values with values read from the control earlier. If the control was moved directly in the meantime, an outdated number would be written over a field that the plan meant to leave alone. Merging field by field keeps `runtime::Unchanged` wherever no planned move gave a value, so `ResizeControl` still leaves that field as it is.

Take control 7 with a first move of x = 10, y = 20 and the size unchanged, followed by a second move that gives only w = 200. The present loop calls `ResizeControl` twice, first with the position and then with the width, and returns 2. With the merge there is one call with 10, 20, 200 and an unchanged height, and the result is still 2. If the second move gives x = 30 instead, the single call carries 30 and 20, which is where the two separate calls end up as well.

The returned count needs care, because it is described as the number of moves made. I count each planned move of an existing control before merging it, so callers and tests that compare the count get the same number. Missing controls are skipped at that same point and never enter the merged list. The existence check now happens for all moves before the first resize. That is harmless as long as resizing does not free controls, and changes made through the runtime's control functions never raise events, so no handler can do so in between.

The order needs a look too. A merged control takes the place of its first planned move, so with moves for 7, 8 and 7 again, control 7 receives its final geometry before 8 is touched. Coordinates are relative to the parent, so the order in which a container and its children are resized should not affect where they end up. The one visible difference is that an intermediate geometry no longer reaches a control. A scroll area that shrinks and grows again within one plan might therefore keep a scroll position it would otherwise lose, and I consider that acceptable.

For the merge I use a vector that keeps the order and an `std::unordered_map` from control number to index in that vector. Searching the vector for each move would avoid the map, but it would grow quadratically with the length of the plan. Both containers reserve room for the number of moves up front, which is small next to the cost of a saved resize. The rule that a field only takes a value other than `runtime::Unchanged` is now needed in two functions, so it gets a small helper of its own.

A test should plan two partial moves of one control with another control between them, apply the book, and check the final geometry of both controls and a count of 3. It should also include a control that does not exist and expect it to leave the count alone. On the planning side, a table reader that counts its calls can confirm that a control is still read once across `BookRect` and repeated `BookMove` calls, including when the reader returns -1 values. `book.moves` should still hold each planned move with its `Unchanged` markers.

@@ -2,6 +2,8 @@
 #include "mainwindow/layout_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "runtime/controls.h"
 #include "runtime/numbers.h"
@@ -13,6 +15,26 @@
 {
     return ControlRect{runtime::ControlX(control), runtime::ControlY(control), runtime::ControlWidth(control),
                        runtime::ControlHeight(control)};
+}
+
+// The book's own rectangle of `control`, read on first use. One search serves both the lookup and
+// the insertion, and a std::map never moves its elements, so later insertions keep the reference.
+ControlRect& BookEntry(LayoutBook& book, int control)
+{
+    const auto place = book.rects.lower_bound(control);
+    if (place != book.rects.end() && place->first == control)
+        return place->second;
+    // A book without a reader yields a rectangle of zeros. Whatever comes back is stored, the -1
+    // values of a missing control included, so the reader is not asked twice for one control.
+    const ControlRect rect = book.read ? book.read(control) : ControlRect{};
+    return book.rects.emplace_hint(place, control, rect)->second;
+}
+
+// Gives `field` a planned value, unless the plan leaves it as it is.
+void SetUnlessUnchanged(int& field, int planned)
+{
+    if (planned != runtime::Unchanged)
+        field = planned;
 }
 
 }  // namespace
@@ -28,14 +50,7 @@
 
 ControlRect BookRect(LayoutBook& book, int control)
 {
-    auto found = book.rects.find(control);
-    if (found != book.rects.end())
-        return found->second;
-    // A book without a reader yields a rectangle of zeros. Whatever comes back is stored, the -1
-    // values of a missing control included, so the reader is not asked twice for one control.
-    const ControlRect rect = book.read ? book.read(control) : ControlRect{};
-    book.rects[control] = rect;
-    return rect;
+    return BookEntry(book, control);
 }
 
 int BookX(LayoutBook& book, int control) { return BookRect(book, control).x; }
@@ -48,16 +63,11 @@
     // The full rectangle is fetched first so that unchanged fields keep real numbers. With 10, 20,
     // 100, 50 in the book, a move that gives only w = 200 stores 10, 20, 200, 50, while the
     // recorded move keeps its Unchanged markers.
-    ControlRect rect = BookRect(book, control);
-    if (x != runtime::Unchanged)
-        rect.x = x;
-    if (y != runtime::Unchanged)
-        rect.y = y;
-    if (w != runtime::Unchanged)
-        rect.w = w;
-    if (h != runtime::Unchanged)
-        rect.h = h;
-    book.rects[control] = rect;
+    ControlRect& rect = BookEntry(book, control);
+    SetUnlessUnchanged(rect.x, x);
+    SetUnlessUnchanged(rect.y, y);
+    SetUnlessUnchanged(rect.w, w);
+    SetUnlessUnchanged(rect.h, h);
     book.moves.push_back(ControlMove{control, x, y, w, h});
 }
 
@@ -79,13 +89,29 @@
 int ApplyLayoutBook(const LayoutBook& book)
 {
     int made = 0;
-    // Moves are not merged: a control planned twice is resized twice, and the later values win.
+    // Resizing is the costly step, so the moves of one control are merged field by field, the later
+    // values winning, and the control is resized once. `made` still counts every planned move.
+    std::vector<ControlMove> merged;
+    merged.reserve(book.moves.size());
+    std::unordered_map<int, std::size_t> places;  // index in `merged` by control
+    places.reserve(book.moves.size());
     for (const ControlMove& move : book.moves) {
         if (!runtime::IsControl(move.control))
             continue;
+        ++made;
+        const auto entry = places.emplace(move.control, merged.size());
+        if (entry.second) {
+            merged.push_back(move);
+            continue;
+        }
+        ControlMove& earlier = merged[entry.first->second];
+        SetUnlessUnchanged(earlier.x, move.x);
+        SetUnlessUnchanged(earlier.y, move.y);
+        SetUnlessUnchanged(earlier.w, move.w);
+        SetUnlessUnchanged(earlier.h, move.h);
+    }
+    for (const ControlMove& move : merged)
         runtime::ResizeControl(move.control, move.x, move.y, move.w, move.h);
-        ++made;
-    }
     return made;
 }
 
